In a dialog, Tab and Shift+Tab stop on whichever automatic radio button carries WS_TABSTOP, even when another one in its group is checked. The user lands on an option that isn't the current choice, and one arrow key from there can replace that choice.

When a group has a checked automatic radio button that can take the focus, and any automatic radio button of the group is a tab stop, the checked one should be the group's only radio stop. This applies in both directions, and also when a label's or group box's mnemonic passes the focus on. Without such a checked button, the styles decide as today.

MoveTab asks NextOf for the next control whose style has WS_TABSTOP and for which CanTakeFocus is true. That test treats an automatic radio button like an edit box, so the check state plays no part in where Tab lands. The style comes from the template, and WindowBridge offers style() without any public way to change it. A tab stop given to the first radio button of a group therefore stays there when the user picks the third.

This matters because of what MoveInGroup does afterwards. When an arrow key reaches an automatic radio button, MoveInGroup focuses it and sends it BM_CLICK. If Tab has put the focus on an unchecked button, the next arrow key starts from the wrong place and selects a neighbour of that button. The user wanted to step from the current choice and loses it instead.

Take five controls: an edit box at 0, radio buttons at 1, 2 and 3, and a push button at 4. Controls 0, 1 and 4 have both WS_GROUP and WS_TABSTOP, and radio button 3 is checked. Today Tab from 0 stops at 1, and Down from there clicks 2, so the choice moves from 3 to 2. Shift+Tab from 4 also goes to 1. With the new rule, both keys stop at 3. Shift+Tab from 3 goes to 1 today, which is still inside the same group, while under the new rule it goes to 0.

A second example is the same dialog with WS_TABSTOP on all three radio buttons and radio button 2 checked. Today Tab from 0 visits 1, 2 and 3 before it reaches 4. Under the new rule 1 and 3 are no stops, because 2 is the checked one. Tab then goes from 0 to 2 and from 2 to 4.

The first solution I consider is to let the search find a tab stop as now and then redirect the focus to the checked button of its group. That has two faults. Shift+Tab from a checked button would find the marked button before it and be sent straight back to where it started. A redirect could also jump over an ordinary tab stop lying between the two radio buttons, which is a real risk because a dialog without WS_GROUP is one single group. So I change the test that decides what counts as a stop and leave the order of the search alone. Each control is then still met at its own place in creation order.

The new test, IsTabStop, first requires CanTakeFocus, as the present lambda does. For anything but an automatic radio button, WS_TABSTOP alone decides after that, so edit boxes and push buttons give the same answer as before. For an automatic radio button it looks through the group for a checked one that can take the focus. If there is none, WS_TABSTOP decides again. If there is one, a button is a stop only when it is checked itself and some automatic radio button of the group has WS_TABSTOP. The last condition keeps a group that the template leaves out of the tab order out of it.

A checked button that is disabled or hidden must not count, or the whole group would become unreachable by Tab. Because the check for a current choice includes CanTakeFocus, such a group falls back to its marked button. The opposite case also changes: when the marked button is disabled but the checked one is usable, Tab now reaches the checked one, where today it passes the group by. I think that is right, since the user can work with that choice.

The group has to mean the same thing for Tab as for the arrow keys. I therefore move the boundary search out of MoveInGroup into GroupOf, which returns the controls of the group. MoveInGroup then finds its starting place with IndexOf on that smaller list. For controls 0, 3 and 6 with WS_GROUP and a start at 4, the group is still 3, 4 and 5, so the arrow keys go round as before. The test for an automatic radio button becomes IsAutoRadioButton, because the click and the tab rule both need it. It keeps the check on DLGC_RADIOBUTTON, since the low style bits mean other things in other control classes.

The mnemonic of a label or group box is documented as sending the focus to the next tab stop after it. That probably goes through MoveTab, so a group box's mnemonic should then lead to the checked option; this still has to be checked. The comment at the top lists what is read afresh for each key, and the check state now belongs in that list.

Tests should pin down Tab and Shift+Tab into a group whose checked button is not the marked one, and Shift+Tab out of it. They should also cover a group with nothing checked, one with a disabled checked button, and one without any WS_TABSTOP. An ordinary tab stop between two radio buttons of one group must still be visited. A test should also confirm that Tab only moves the focus and sends no BN_CLICKED.

@@ -4,7 +4,7 @@
  * control that got the key, ask it through WM_GETDLGCODE whether it keeps such keys for itself,
  * and return false when the key is not theirs to handle. Otherwise they build a new list of
  * controls, find the control's place in it, and search circularly from there. Nothing is kept
- * between keys, so styles, texts and enabled states are read as they are at that moment.
+ * between keys, so styles, texts, checks and enabled states are read as they are at that moment.
  */
 #include "platform/ui/qt/dialog_keys.h"
 
@@ -46,6 +46,14 @@
 {
     // Labels answer DLGC_STATIC, so neither Tab nor an arrow key stops on them.
     return IsUsable(control) && !(control->Send(WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+}
+
+bool IsAutoRadioButton(WindowBridge* control)
+{
+    // The low style bits mean different things in different control classes, so the dialog code
+    // must confirm a radio button.
+    return (control->style() & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
+           (control->Send(WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON);
 }
 
 // The mnemonic of a control whose text is a label: a button's, a group box's, a static text's
@@ -78,36 +86,57 @@
     return nullptr;
 }
 
-void MoveTab(const std::vector<WindowBridge*>& controls, std::size_t here, bool forward)
-{
-    WindowBridge* next = NextOf(controls, here, forward, [](WindowBridge* control) {
-        return (control->style() & WS_TABSTOP) && CanTakeFocus(control);
-    });
-    if (next) next->widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-}
-
-void MoveInGroup(const std::vector<WindowBridge*>& controls, std::size_t here, bool forward)
+// The controls of the group that here belongs to, in creation order.
+std::vector<WindowBridge*> GroupOf(const std::vector<WindowBridge*>& controls, std::size_t here)
 {
     // A group runs from a control with WS_GROUP up to, but not including, the next one. With
-    // WS_GROUP on controls 0, 3 and 6 and here = 4, first becomes 3 and end 6, so the arrows go
-    // round 3, 4 and 5.
+    // WS_GROUP on controls 0, 3 and 6 and here = 4, first becomes 3 and end 6, so the group is
+    // 3, 4 and 5.
     std::size_t first = here;
     while (first > 0 && !(controls[first]->style() & WS_GROUP))
         --first;
     std::size_t end = here + 1;
     while (end < controls.size() && !(controls[end]->style() & WS_GROUP))
         ++end;
-    const std::vector<WindowBridge*> group(controls.begin() + static_cast<std::ptrdiff_t>(first),
-                                           controls.begin() + static_cast<std::ptrdiff_t>(end));
-    WindowBridge* next = NextOf(group, here - first, forward, CanTakeFocus);
+    return {controls.begin() + static_cast<std::ptrdiff_t>(first),
+            controls.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Whether Tab stops on the control. The checked automatic radio button of a group stands in for
+// all of them that are tab stops; while none is checked, or it can't take the focus, the styles
+// decide.
+bool IsTabStop(const std::vector<WindowBridge*>& controls, WindowBridge* control)
+{
+    if (!CanTakeFocus(control)) return false;
+    const bool marked = (control->style() & WS_TABSTOP) != 0;
+    if (!IsAutoRadioButton(control)) return marked;
+    const auto checked = [](WindowBridge* other) {
+        return IsAutoRadioButton(other) && CanTakeFocus(other) &&
+               other->Send(BM_GETCHECK, 0, 0) == BST_CHECKED;
+    };
+    const std::vector<WindowBridge*> group = GroupOf(controls, IndexOf(controls, *control));
+    if (std::none_of(group.begin(), group.end(), checked)) return marked;
+    return checked(control) && std::any_of(group.begin(), group.end(), [](WindowBridge* other) {
+               return (other->style() & WS_TABSTOP) && IsAutoRadioButton(other);
+           });
+}
+
+void MoveTab(const std::vector<WindowBridge*>& controls, std::size_t here, bool forward)
+{
+    WindowBridge* next = NextOf(controls, here, forward, [&controls](WindowBridge* control) {
+        return IsTabStop(controls, control);
+    });
+    if (next) next->widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+void MoveInGroup(const std::vector<WindowBridge*>& controls, std::size_t here, bool forward)
+{
+    const std::vector<WindowBridge*> group = GroupOf(controls, here);
+    WindowBridge* next = NextOf(group, IndexOf(group, *controls[here]), forward, CanTakeFocus);
     if (!next) return;
     next->widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // The low style bits mean different things in different control classes, so the dialog code
-    // must confirm a radio button before the click that selects it.
-    if ((next->style() & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
-        (next->Send(WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) {
-        next->Send(BM_CLICK, 0, 0);
-    }
+    // The click selects the radio button.
+    if (IsAutoRadioButton(next)) next->Send(BM_CLICK, 0, 0);
 }
 }  // namespace
 
